The line file tests run one forked child at a time and wait for it before going on, so no two processes ever write at the same moment. Yet the class promises that lines of several processes do not mix, and that each process gets its own file when the name contains `%p`. Please cover both promises with several children alive together, for a shared file without rotation and for `%p` names with a header. A child that crashes or exits with a non-zero status should also fail the test that started it, because today its end goes unchecked.

The fixture's `in_child()` does three things in one call: it forks, runs `work()` in the child, and blocks in `waitpid()` until that child is gone. That suits a test that needs a fixed order, such as the one that expects `parent`, `child` and `still` in sequence. It also means that the parent never gets to start a second child while the first is alive. A test built on this helper can only show processes taking turns.

Taking turns is the easy case. The header says that a line goes out in one `write(2)` so that lines of several processes do not mix, and that claim matters when writers overlap. If `LineFile` sent the text and the line end in two calls, the sequence `parent`, `child`, `still` would still come out right, because nobody else is writing between the two calls. The promise therefore has no check in a situation where it could plausibly break.

There is a second weakness in the same helper. It calls `waitpid(child, nullptr, 0)`, so the status is discarded along with the return value. A child that writes its line and then dies of a signal leaves the expected text behind, and the test passes. If `fork()` returns -1, the work is never run, and the helper itself says nothing about it. The test can then only notice through whatever it happens to expect of the file.

The natural cut is between starting and waiting. `start_child()` keeps the existing body of the fork branch, including the rule that `LineFile::in_child()` comes before any write and the `_exit(0)` at the end, and it returns the process id. `wait_for()` takes that id and checks the outcome. `in_child()` becomes the two in a row, so it keeps its name, its parameter and its blocking behaviour, and existing calls need no change. The one difference for them is that a bad end of the child is now a test failure.

I considered a helper that takes a count and runs all the children itself. It would have to hand each child a number, and the tests would then translate the number back into a letter or a line. With two small functions, a test loops over the values it cares about and collects the ids in a vector. Threads would be no substitute either, because the promise is about processes, and `LineFile::in_child()` exists for `fork()`.

For the status, `wait_for()` begins with `status` at -1 and expects `waitpid()` to return the very id it was given. Suppose a child is killed by signal 11. Under the present lines nothing happens, while under the new ones `WIFEXITED(status)` is false and the check fails with the raw status in its message. Suppose instead that `fork()` fails and there are no other children. Then `waitpid(-1, ...)` also returns -1, so the first comparison holds, but the untouched -1 in `status` does not count as a normal exit, and the second check fails. That is why the initial value is not 0.

The test for the shared file starts four children, one for each letter of `abcd`, and each writes 500 lines of 1000 equal letters. The parent waits only after all four have been started. Afterwards the file must have 2000 lines, and exactly 500 of them must equal the full line for each letter. If a line of `a` and a line of `b` ran together, the result would equal neither, so both counts would drop to 499. A lost line shows up in the total as well as in its letter's count.

The overlap itself is not something the test can force, since the scheduler may let one child finish early. I use 500 lines rather than a handful to make overlap likely. The expectations hold for any interleaving, so the test cannot fail merely because of timing. I compare counts and not the order of the lines, because no order between the children is promised. I also leave rotation off here, because moving files while several processes write is a separate question with its own rules.

The test for `%p` starts three children that write `one`, `two` and `three` to a file with the header `head`. No child is waited for until all are started, so their ids cannot be reused among them, and three distinct names are certain. The directory must then hold four files: the parent's with only `head`, and one for each child with `head` and its own line. Because `start_child()` returns the id, the test can look up each file by the id of the child that wrote it, which pins the name as well as the content.

Little else has to change. `std::count` needs `<algorithm>`, and the comment above the fixture speaks of a single forked child, so it should mention several at the same time. The checks on the child's end belong in the parent, because an expectation that fails inside the child would only be recorded in the child's copy of the test state and lost at `_exit(0)`.

@@ -2,6 +2,7 @@
 // Files that are written line by line, over several processes and sizes.
 #include "line_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -17,8 +18,8 @@
 // Checks LineFile. It empties an old file, writes its header and then whole lines, and reports a
 // failed write once on stderr. It moves a full file to numbered older ones, and with forked
 // children it either shares one file or, with %p in the name, gives each process its own. The
-// fixture works in a temporary directory for each process and runs work in a forked child that
-// calls LineFile::in_child() first.
+// fixture works in a temporary directory for each process and runs work in forked children, one
+// after the other or several at the same time, each of which calls LineFile::in_child() first.
 class LineFileTest : public testing::Test {
  protected:
   std::filesystem::path directory_ =
@@ -40,9 +41,9 @@
       all.push_back(entry.path().filename());
     return all;
   }
-  // Runs work() in a child of fork().
+  // Starts work() in a child of fork() and returns its process id, for wait_for().
   template <class Work>
-  static void in_child(Work work) {
+  static pid_t start_child(Work work) {
     const pid_t child = fork();
     if (child == 0) {
       // in_child() must come first in the child, before any write.
@@ -52,7 +53,19 @@
       // copied from the parent is not torn down in the child.
       _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    return child;
+  }
+  // Waits for a child of start_child() and checks that it came to its regular end.
+  static void wait_for(pid_t child) {
+    // -1 is no regular end, so a fork() that failed is noticed here too.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Runs work() in a child of fork() and waits for its end.
+  template <class Work>
+  static void in_child(Work work) {
+    wait_for(start_child(work));
   }
 };
 
@@ -161,4 +174,38 @@
   EXPECT_EQ(text(), "parent\nchild\nstill\n");
 }
 
+TEST_F(LineFileTest, ChildrenAtTheSameTimeDoNotMixTheirLines) {
+  // Each child repeats a letter of its own, so a line with parts of two children, or only a part of
+  // one, equals none of those that are counted.
+  LineFile file(path());
+  const std::string letters = "abcd";
+  std::vector<pid_t> children;
+  for (const char letter : letters) {
+    children.push_back(start_child([&] {
+      for (int i = 0; i < 500; ++i) file.write(std::string(1000, letter));
+    }));
+  }
+  for (const pid_t child : children) wait_for(child);
+  std::vector<std::string> lines;
+  std::ifstream written(path());
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 2000u);
+  for (const char letter : letters)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(1000, letter)), 500) << letter;
+}
+
+TEST_F(LineFileTest, ChildrenAtTheSameTimeHaveAFileEach) {
+  // No child is waited for before all are started, so their process ids differ.
+  LineFile file(path("%p"), {}, "head");
+  std::vector<pid_t> children;
+  for (const char *line : {"one", "two", "three"})
+    children.push_back(start_child([&] { file.write(line); }));
+  for (const pid_t child : children) wait_for(child);
+  EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(text(std::to_string(getpid())), "head\n");
+  EXPECT_EQ(text(std::to_string(children[0])), "head\none\n");
+  EXPECT_EQ(text(std::to_string(children[1])), "head\ntwo\n");
+  EXPECT_EQ(text(std::to_string(children[2])), "head\nthree\n");
+}
+
 }  // namespace
